A calendar line that gives its venue as a single digit, such as "5" for Tokyo, is accepted today, but the venue table knows only two-digit codes, so the venue gets a blank name. Such a line should give the same venue as "05", so that the user can see which venue it is.

parseLine accepts a venue code that passes isSmallNumber, and the documented rule for the calendar is one or two digits. It then returns the code exactly as the file has it. GetVenueNameByCode compares its argument unpadded with two-digit codes, so "5" matches no venue and gives the fallback of two full-width spaces. The line is therefore neither rejected nor understood. It probably also yields race keys that match nothing in a day file, since the other venue codes in the program are written in two digits, but that still has to be checked.

I could reject one-digit codes instead, but that would drop a line the calendar rule explicitly allows, and its meaning is not in doubt. Padding only the argument of the name lookup would repair the displayed name and leave "5" in the stored venue code. GetVenueCode returns "05" for the same venue, so the two would still disagree. Padding in parseLine, once the checks have passed, gives everything that uses the parsed line a single form of the code.

For "20051029,5,5,8," the parsed venue code is "5" at present, and its name comes out blank. With the padding the code is "05", the name is 東京, and the venue row should read 東京(5回8日). For "20051029,05,5,8," the code is "05" both before and after, because rightJustified leaves a text of two characters alone. The meeting number and the meeting day must stay as written: ScheduleVenue documents them that way, and padding them would change the row text to 05回08日.

An empty code still fails isSmallNumber before the padding is reached, so it cannot turn into "00". A code of "0" does become "00", which names no venue and keeps the blank fallback name. A test should pin down that the one-digit and two-digit lines give the same venueCode and venueRows, and that kai and nichi keep their single digits.

@@ -25,10 +25,17 @@
   return true;
 }
 
+// The venue code in the two digits the venue table is written in: "5" becomes "05".
+// A code that already has two digits is returned as it is.
+QString twoDigitVenueCode(const QString& code) {
+  return code.rightJustified(2, QLatin1Char('0'));
+}
+
 // The four comma-ended fields of a calendar line, or nothing when the line is cut short,
 // its date is not a real date (the date becomes part of a day file's name) or its venue
 // code, meeting number or meeting day is not a small whole number (they become parts of
-// race keys).
+// race keys). The venue code is given in two digits; the meeting number and the meeting
+// day stay as written in the file.
 std::optional<ScheduleLine> parseLine(const QString& line) {
   const QStringList parts = line.split(QLatin1Char(','));
   if (parts.size() < 5) return std::nullopt;  // four fields, each followed by a comma
@@ -36,6 +43,7 @@
   if (!paths::isValidDateKey(l.date)) return std::nullopt;
   if (!isSmallNumber(l.venueCode) || !isSmallNumber(l.kai) || !isSmallNumber(l.nichi))
     return std::nullopt;
+  l.venueCode = twoDigitVenueCode(l.venueCode);
   return l;
 }
 
